The `Application` constructor mixes what a run asks for with the details of the toolkit's message handlers. It installs one handler for headless runs, swaps another in and out around the creation of `QApplication`, and replays the held messages itself, all through file-level variables declared far from that code. This makes the start hard to follow and easy to break.

Please simplify the constructor so that it only says which steps happen, and keep each handler's state and its installation next to the handler. Nothing observable should change: same messages, same order, same platform choice, same single installation of the headless handler.

The constructor currently does two jobs with message handlers. For a headless run it sets `QT_QPA_PLATFORM` to `offscreen` and installs `QuietHeadless`, guarded by `quietened`. Then, if no `QApplication` exists, it installs `WhileStarting`, creates the application, puts the former handler back, passes on everything in `startMessages` and clears that list. All of this is correct, but it is plumbing that belongs to the handlers. The constructor should read as a sequence of decisions drawn from the options.

The cause is that a Qt message handler is a plain function pointer, so whatever it needs must live in file-level variables. Those variables are set in one place and used in another. `toolkitMessages` and `quietened` are even declared above the comment on the toolkit's start, with which they have nothing to do, while `QuietHeadless` comes later. To check that `beforeStart` is restored, or that `toolkitMessages` is set only once, a reader has to go back and forth between the handlers and the constructor.

I want two functions in the anonymous namespace. `StartToolkit` takes `argc` and `argv`, does the whole swap, creation, restoration and replay, and returns the application. `GoHeadless` sets the platform variable and installs `QuietHeadless` once, with `toolkitMessages` and `quietened` declared just above that handler. The constructor keeps the two conditions and the call to `PrepareWindowSystem`, because those depend on the options and on whether an application already exists.

I considered a small guard class that installs a handler in its constructor and restores it in its destructor. It would suit only one of the two cases: the `WhileStarting` handler is temporary, while `QuietHeadless` stays installed for the rest of the process. I also considered one helper for the repeated check that a former handler is not null, but the existing branches differ. The replay falls back to the standard error, whereas `QuietHeadless` and the last line of the start handler do nothing with a null pointer. Merging them would change one of those outcomes, so I leave each check as it is.

The lifetime of `argc` needs care. `QApplication` takes it by reference and keeps using it after construction, so `StartToolkit` must take `int&` and pass that same reference on. A parameter by value would compile and leave the application referring to a dead local variable. The constructor still passes `argc_` and `argv_.data()`, both members, so the toolkit refers to the same storage as today. Returning a `std::unique_ptr` moves only the pointer; the application object itself stays where it was created.

For the replay, suppose `startMessages` holds two warnings, "a" and then "b". Today the constructor restores `beforeStart`, calls it with "a" and "b" in that order, each with an empty `QMessageLogContext`, and then clears the list. `StartToolkit` makes the same two calls in the same order after the same restoration. The loop runs over `std::exchange(startMessages, {})`, so the list is already empty when the first message goes out and needs no separate clearing. That call needs `<utility>`, which I include explicitly. If `beforeStart` were null, both versions would print "a" and "b" on lines of their own on the standard error.

For the headless case, suppose a process constructs two applications with `headless` set. The first call finds `quietened` false, stores the former handler in `toolkitMessages` and sets the flag. The second sets the platform variable again but leaves the handler alone. That guard must stay: a second installation would normally return `QuietHeadless` itself as the former handler, and the function would then call itself without end. `GoHeadless` keeps the flag and the order of these steps.

No caller has to change, since both functions are private to this file and the constructor's signature stays the same. The existing tests that start the toolkit should cover the ordinary path. If a test were added, the most useful one would construct two headless applications in one process and check that an ordinary Qt warning still reaches a handler installed beforehand exactly once, while the `raise()` notice does not.

@@ -20,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -111,9 +112,6 @@
   pictures->reading = std::async(std::launch::async, ReadIconPictures, ProgramDir());
   return QIcon(new ProgramIconEngine(std::move(pictures)));
 }
-
-QtMessageHandler toolkitMessages = nullptr;
-bool quietened = false;
 
 // While the toolkit starts on its window system, what its plugins say is held back: a start that
 // fails (where the toolkit would abort with several lines) ends the program with one line and the
@@ -137,10 +135,36 @@
   if (beforeStart) beforeStart(type, context, message);
 }
 
+// Starts the toolkit with WhileStarting in place, then puts the former handler back and gives it
+// what was held. The toolkit keeps the reference to argc, and argv, for its whole life.
+std::unique_ptr<QApplication> StartToolkit(int& argc, char** argv) {
+  beforeStart = qInstallMessageHandler(WhileStarting);
+  auto toolkit = std::make_unique<QApplication>(argc, argv);
+  qInstallMessageHandler(beforeStart);
+  const QMessageLogContext none;
+  for (const auto& [type, message] : std::exchange(startMessages, {})) {
+    if (beforeStart)
+      beforeStart(type, none, message);
+    else
+      std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  }
+  return toolkit;
+}
+
 // Without a window system, every window shown would report that it cannot be raised.
+QtMessageHandler toolkitMessages = nullptr;
+bool quietened = false;
 void QuietHeadless(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message == QLatin1String("This plugin does not support raise()")) return;
   if (toolkitMessages) toolkitMessages(type, context, message);
+}
+
+// Headless: Qt's offscreen platform, which needs no window system. The handler is installed once
+// a process: installed again, it would pass its messages on to itself.
+void GoHeadless() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (!quietened) toolkitMessages = qInstallMessageHandler(QuietHeadless);
+  quietened = true;
 }
 
 }  // namespace
@@ -168,25 +192,10 @@
   for (std::string& a : args_) argv_.push_back(a.data());
   argv_.push_back(nullptr);
   argc_ = static_cast<int>(args_.size());
-  // Headless: Qt's offscreen platform, which needs no window system.
-  if (options_.headless) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!quietened) toolkitMessages = qInstallMessageHandler(QuietHeadless);
-    quietened = true;
-  }
+  if (options_.headless) GoHeadless();
   if (!QApplication::instance()) {
     PrepareWindowSystem(toolkitArgs, options_.scale);
-    beforeStart = qInstallMessageHandler(WhileStarting);
-    owned_ = std::make_unique<QApplication>(argc_, argv_.data());
-    qInstallMessageHandler(beforeStart);
-    for (const auto& [type, message] : startMessages) {
-      const QMessageLogContext none;
-      if (beforeStart)
-        beforeStart(type, none, message);
-      else
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    }
-    startMessages.clear();
+    owned_ = StartToolkit(argc_, argv_.data());
   }
   QApplication::setQuitOnLastWindowClosed(false);
   // The icon belongs to the program and lies beside it, wherever the game's files come from.
